The folder dialog tests miss several answers that the dialog promises. No test has a portal that sends its answer before its reply, a portal that refuses the call, `kdialog` standing in for a missing `zenity`, or a cancel while a picker program is up. Please cover these, including that the covered window takes input again after such a cancel. A portal too old for folders should also be checked by the folder that comes back. Finally, a test that gives up while its dialog still waits for a picker should fail, not hang the run.

The dialog asks several pickers in order, and the tests should show which one decides in each situation. The portal test at present has one successful row, `picked`, which uses `PortalMode::kUri`. The program test ends with one unusable portal, the one constructed with version 2. The two tests that act from outside a running dialog are the cover test, where the picker program answers, and the cancel test, where the portal holds. The combinations between these are where a regression could pass unnoticed.

The first gap is a portal that is quicker than its own reply. The fake portal has `kAnswerFirst` for this: it emits the Response signal and only then replies to the call. A client that subscribes after it has the reply would miss that signal and wait on. The folder picker's contract says it subscribes before calling, so the expected outcome is the same folder that `picked` gives. One more row in the existing table states this, because the loop's checks apply to it unchanged.

The second gap is the refusing portal. The dialog documents that only a missing or refusing portal lets the programs be tried, and the present lines exercise refusal nowhere. It belongs beside the old portal, since both must end with the program being asked. I turn that single block into a small table, so each portal lives for one pass of the loop and gives up its bus name before the next one starts.

The old portal's check is also weaker than it could be. It compares only `Pick(folder_, 0).first` with 1. The old portal itself would answer `file:///`, the root folder, which could give 1 as well, and the present comment admits this. The run count then carries the proof alone. Comparing the path as well settles it directly: the result must be `Utf8ToWide(folder_)`, while an answer from the portal would be the root folder.

The two unusable portals differ in one visible respect, which I want pinned down too. The picker reads the interface version before it calls OpenFile, so the version 2 portal should record 0 calls. The refusing one has version 3, so it should record 1 call and then return its error. Without that count, the refusing case could pass because the portal was never reached, and it would then prove nothing about refusal.

As a worked example, take the refusing portal with the stand-in program answering `folder_` and exit code 0. Under the present lines nothing runs this input, so a dialog that treated the refusal as a cancel and returned 0 would pass the suite. Under the new lines the expected values are result 1, the wide form of `folder_`, 1 recorded call and one more picker run. Returning 0 fails at the first of these.

The third gap is `kdialog`, which the dialog falls back to when `zenity` is missing. The stand-in script does not depend on its own name as far as I rely on it here, so renaming it inside the test folder is enough to make `kdialog` the available program. I ask it twice: exit code 0 must give 1 and the folder, and exit code 1 must give 0 although the same folder is printed. The run count goes from 1 to 2, which shows that the script was asked both times. I leave out the case with both programs present, because the choice there probably depends on the desktop environment of the machine that runs the tests.

The fourth gap is cancelling while a program is up. `CancelClosesThePortalsRequest` covers only the portal side, yet the dialog promises that `Cancel` ends the program too. The cover test already has a held script and a way to count covers on the UI thread, so it is the natural place. I run its body for two endings, cancelled and answered, in place of a second test that repeats the same preparation.

The order of those two endings matters. The answered run creates the hold file, and a script started after that would no longer wait. The cancelled run therefore comes first, while the file does not exist. Its script would keep waiting and would eventually print the folder, so an answer of 0 with an empty path can only come from the cancel. In the second pass the file is created, the script leaves its loop, and the answer is 1 with the folder.

Both passes check the cover in the same way: 1 while the script holds and 0 after the answer. This matters for the cancel, because a window that stays covered after a cancelled picker takes no input any more. The run log grows across the passes, so the expected count is 1 and then 2. That second exact comparison also catches a second dialog that never asks the program.

The present cover test has a trap as well. It keeps the future from `std::async` in a local variable, and the destructor of such a future waits for its thread. If `ASSERT_EQ(PickerRuns(), 1)` fails while the script still holds, the test function returns before the hold file is created. The future's destructor then waits for a `RunModal` that nothing ends, and the failure turns into a hang. The cancel test has the same shape around `ASSERT_TRUE(portal.WaitForCall())`.

I could add a `Cancel` before each early return, but that is easy to forget and does not fit the `ASSERT` macros, which return by themselves. A small class that owns the dialog, the thread's future and the answer solves it in one place. Its destructor cancels only if the thread has not finished. The future is the last member, so it is destroyed first and the thread is joined while the dialog still exists.

The callback needs similar care. At present it captures a promise on the test's stack by reference, although the answer is posted to the UI thread and may run after an early return. In the class, the promise is held by a `shared_ptr` that the callback copies, so a late answer still has somewhere to go. Waiting keeps the 30 second limits for the thread and then for the answer. A timeout returns -1, which matches neither 0 nor 1, so the checks that used to assert on the two futures still fail in those cases.

The existing expectations stay. The portal cancel test still passes 0 as the parent, expects 0, waits for the request to be closed and requires 0 picker runs. The main thing that still has to be checked is the tiny window between the script logging its run and the dialog noting the program's process id. The dialog probably handles a cancel there, since it keeps a cancelled flag beside the id, and the round trip to the UI thread for the cover count makes the window unlikely to be hit.

@@ -1,5 +1,6 @@
 // The install-folder chooser's pickers in their order: the desktop portal (a fake one on a
-// private session bus), then a stand-in `zenity` on PATH; a portal that answers is the answer.
+// private session bus), then a stand-in `zenity` or `kdialog` on PATH; a portal that answers is
+// the answer.
 #include "Launcher/forms/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,43 @@
 
 using platform_testing::FakePortal;
 using platform_testing::PortalMode;
+
+// A dialog run on a thread of its own, for the tests that must act while its picker is up. The
+// destructor joins that thread; it cancels a dialog that still runs first, so a test that gives up
+// early fails instead of waiting forever for a held picker.
+class BackgroundDialog {
+ public:
+  explicit BackgroundDialog(platform::WindowHandle parent)
+      : dialog_(L"Select Directory", L"/", parent,
+                [answer = answer_](int value, std::wstring path) {
+                  answer->set_value({value, std::move(path)});
+                }),
+        run_(std::async(std::launch::async, [this] { dialog_.RunModal(); })) {}
+  ~BackgroundDialog() {
+    if (run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) dialog_.Cancel();
+  }
+
+  void Cancel() { dialog_.Cancel(); }
+
+  // Waits for RunModal to return and then for what reached the UI thread; -1 when either takes too
+  // long. To be called once, as the answer can be taken only once.
+  std::pair<int, std::wstring> Wait() {
+    constexpr std::chrono::seconds kLimit(30);
+    if (run_.wait_for(kLimit) != std::future_status::ready) return {-1, L""};
+    auto answer = answer_->get_future();
+    if (answer.wait_for(kLimit) != std::future_status::ready) return {-1, L""};
+    return answer.get();
+  }
+
+ private:
+  using Answer = std::promise<std::pair<int, std::wstring>>;
+
+  // Shared with the callback, which may still be queued on the UI thread when this object goes.
+  const std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+  FolderDialog dialog_;
+  // The last member, so that the thread is joined before the dialog goes.
+  std::future<void> run_;
+};
 
 // Runs FolderDialog against a private session bus and a shell script named zenity, and checks the
 // result code and path its callback receives. SetUp starts the bus and a thread registered as the
@@ -117,6 +156,8 @@
   const std::string escaped = "file://" + dir_.dir() + "Spiele%20%E2%80%93%20neu/";
   const Case cases[] = {
       {"picked", PortalMode::kUri, escaped, 1},
+      // The answer's signal goes out before the reply to the call that asked for it.
+      {"picked before the reply", PortalMode::kAnswerFirst, escaped, 1},
       {"other scheme", PortalMode::kUri, "sftp://host" + folder_, 0},
       {"no such folder", PortalMode::kUri, "file:///no/such/folder", 0},
       {"cancelled", PortalMode::kCancel, "", 0},
@@ -153,7 +194,7 @@
       {"not local", "smb://host/share", 0, 0},
   };
   // The log grows through the whole test, so the expected count does too: 1 after the first case,
-  // 4 after the last, 5 after the old portal.
+  // 4 after the last, then one more for each portal that can't be used.
   int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +203,43 @@
     EXPECT_EQ(path, c.result ? Utf8ToWide(folder_) : L"");
     EXPECT_EQ(PickerRuns(), ++runs);
   }
-  // A portal too old for folders counts as none.
-  FakePortal old(PortalMode::kUri, "file:///", 2);
-  ASSERT_TRUE(old.Start());
-  EXPECT_EQ(Pick(folder_, 0).first, 1);
-  // The old portal's own answer, the root folder, could also give 1 above; the extra run is what
-  // proves that the script was asked.
-  EXPECT_EQ(PickerRuns(), ++runs);
+  // A portal too old for folders counts as none, and so does one that refuses the call. The old
+  // one is recognised by its version, before OpenFile is called.
+  struct Unusable {
+    const char* name;
+    PortalMode mode;
+    unsigned version;
+    int calls;
+  };
+  const Unusable portals[] = {
+      {"too old", PortalMode::kUri, 2, 0},
+      {"refusing", PortalMode::kRefuse, 3, 1},
+  };
+  for (const Unusable& p : portals) {
+    SCOPED_TRACE(p.name);
+    FakePortal portal(p.mode, "file:///", p.version);
+    ASSERT_TRUE(portal.Start());
+    const auto [result, path] = Pick(folder_, 0);
+    EXPECT_EQ(result, 1);
+    // The old portal's own answer would be the root folder.
+    EXPECT_EQ(path, Utf8ToWide(folder_));
+    EXPECT_EQ(portal.seen().calls, p.calls);
+    EXPECT_EQ(PickerRuns(), ++runs);
+  }
+}
+
+TEST_F(FolderDialogTest, KdialogIsAskedWhenZenityIsMissing) {
+  // The script answers the same under either name.
+  std::filesystem::rename(dir_.path() / "zenity", dir_.path() / "kdialog");
+  const auto [result, path] = Pick(folder_, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(path, Utf8ToWide(folder_));
+  EXPECT_EQ(PickerRuns(), 1);
+  // The folder is printed here too, so the exit code has to decide.
+  const auto [cancelled, nothing] = Pick(folder_, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(nothing, L"");
+  EXPECT_EQ(PickerRuns(), 2);
 }
 
 // The window that opened the picker takes no input while the picker is up, and takes it again
@@ -187,44 +258,45 @@
                                    [&count] { count.set_value(modal_owner::CoverCount(kDialog)); });
     return count.get_future().get();
   };
-  std::promise<int> result;
-  FolderDialog dialog(L"Select Directory", L"/", kDialog,
-                      [&result](int value, const std::wstring&) { result.set_value(value); });
-  // RunModal doesn't return while the script holds, so it needs a thread of its own for the test
-  // to look at the cover meanwhile.
-  auto run = std::async(std::launch::async, [&] { dialog.RunModal(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (PickerRuns() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(PickerRuns(), 1);
-  EXPECT_EQ(covers(), 1);
-  // Creating the file ends the script's wait loop, which looks for it every 0.05 seconds.
-  std::ofstream(hold).put('\n');
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto answer = result.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 1);
-  // This count is posted after the answer has arrived, so the cover must be gone by the time the
-  // UI thread gets to it.
-  EXPECT_EQ(covers(), 0);
+  // The cancelled run comes first, while the file that ends the script's wait doesn't exist: left
+  // alone, the script would hold on, and its answer would be the folder.
+  int runs = 0;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "answered");
+    // RunModal doesn't return while the script holds, so it needs a thread of its own for the test
+    // to look at the cover meanwhile.
+    BackgroundDialog dialog(kDialog);
+    ++runs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (PickerRuns() < runs && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(PickerRuns(), runs);
+    EXPECT_EQ(covers(), 1);
+    if (cancel) {
+      dialog.Cancel();
+    } else {
+      // Creating the file ends the script's wait loop, which looks for it every 0.05 seconds.
+      std::ofstream(hold).put('\n');
+    }
+    const auto [result, path] = dialog.Wait();
+    EXPECT_EQ(result, cancel ? 0 : 1);
+    EXPECT_EQ(path, cancel ? L"" : Utf8ToWide(folder_));
+    // This count is posted after the answer has arrived, so the cover must be gone by the time the
+    // UI thread gets to it.
+    EXPECT_EQ(covers(), 0);
+  }
 }
 
 TEST_F(FolderDialogTest, CancelClosesThePortalsRequest) {
   FakePortal portal(PortalMode::kHold, "");
   ASSERT_TRUE(portal.Start());
-  std::promise<int> result;
-  FolderDialog dialog(L"Select Directory", L"/", 0,
-                      [&result](int value, const std::wstring&) { result.set_value(value); });
-  auto run = std::async(std::launch::async, [&] { dialog.RunModal(); });
+  BackgroundDialog dialog(0);
   // Cancelling before the portal has the call would leave no request to close, and WaitForClose
   // would have nothing to see.
   ASSERT_TRUE(portal.WaitForCall());
   dialog.Cancel();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto answer = result.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(dialog.Wait().first, 0);
   EXPECT_TRUE(portal.WaitForClose());
   // A cancel counts as the portal's answer, so the dialog must not go on to the script.
   EXPECT_EQ(PickerRuns(), 0);
